The test for running without a DNS-SD daemon describes its subject as the publisher. It never asks the Avahi backend directly what a browse or a registration reports when the system bus is missing. If the backend misreports one of them, the failure shows up only indirectly, through the publisher, or not at all.

Please cover the backend on its own. With no daemon, a browse and a registration must both fail as unavailable, after the starting call has returned, and the registration must not be confirmed. The existing publisher test must keep its name and its checks.

The opening comment says the file is about the publisher with no DNS-SD daemon to talk to, and the one test builds its conclusions on that object. Apart from one check that `available()` is false, the backend is there only as something for the publisher to use. `AvahiDnsSd` has a contract of its own, though: when the daemon is missing, browse and publish report `DnsSdErrorKind::unavailable`, and each event arrives as a task posted to the owner queue. The publisher relies on that kind to tell a missing daemon from an ordinary refusal, so it is worth pinning where it originates.

Looking only through the publisher leaves the browse half weakly covered. The publisher browses briefly and then publishes whatever it has learned, so a browse that stays silent, or fails with the wrong kind, probably still ends in the same final status once the registration is refused. A direct test separates the two operations: one list of error kinds for the browse, one for the registration, and each has to receive something.

The new case needs the same broken bus address, and that setup currently sits at the top of the existing test, under a comment that `setenv` is not thread-safe. I could copy those lines into the second test, but then the environment would be written again after the first test has already started and stopped threads. A fixture with `SetUpTestSuite` writes it once, before any test of the suite creates its queue. Naming the fixture `AvahiUnavailable` and switching to `TEST_F` keeps the existing test's full name, so a filter that selects it still works. The address is computed as before: with `VELVANE_TEST_TMP` set to `/tmp/t` it is `unix:path=/tmp/t/no-such-bus`, and with the variable unset it is `unix:path=/nonexistent/no-such-bus`.

In the new test the backend and both handles are created inside one `main.sync`, because they belong to the owner queue. At the end of that task both error lists must still be empty. This is a reliable check and not a race: a posted event cannot run while the queue is busy with the current task, so anything already in the lists was delivered inside the call, which the interface forbids. I also check there that both handles are non-null, since a backend that cannot browse now still has to return a handle and report through it.

Waiting for the outcome is a hang bound and not a fixed sleep, so `waitUntilArrived` from the helper header fits. Its predicate goes through `main.sync`, so the vectors are touched only on the queue. I use `EXPECT_TRUE` on the result instead of an assertion that returns early, because the handles and the backend must still be destroyed on the queue if the wait runs out. The registration and the browse go first, then the backend.

Take a backend that reports the browse as `DnsSdErrorKind::failed` and the registration as `unavailable`. The present lines have no check on the browse's error kind, so nothing there names that mistake. With the new test, `browseErrors` holds `failed`, the `Each(DnsSdErrorKind::unavailable)` matcher rejects it, and the message points at the browse. With a correct backend both lists hold `unavailable`, `published` stays false, and the test passes as soon as both events have run.

I use `Each` instead of demanding exactly one element, because what matters here is the kind; the wait already guarantees that neither list is empty when it succeeds. The code compares neither the numeric code nor the text of the error, since those are the library's own and may differ between Avahi versions. The opening comment has to mention the backend now, and I include `<memory>` and `<vector>` directly because the tests use both `std::unique_ptr` and `std::vector`.

@@ -1,4 +1,5 @@
-// The publisher with no DNS-SD daemon to talk to: the party must not be shown as advertised,
+// The Avahi backend and the publisher with no DNS-SD daemon to talk to: a browse and a
+// registration both fail as unavailable, the party must not be shown as advertised,
 // and the host user gets a sentence saying so. Needs no service: the system bus address
 // points at a socket that does not exist.
 
@@ -12,21 +13,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velvane::network {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
-TEST(AvahiUnavailable, PublishingWithoutADaemonEndsVisiblyUnavailable) {
-    // Before any thread starts: setenv is not thread-safe.
-    const char* tmp = std::getenv("VELVANE_TEST_TMP");
-    const std::string bus = std::string("unix:path=") + (tmp ? tmp : "/nonexistent") + "/no-such-bus";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
+class AvahiUnavailable : public ::testing::Test {
+protected:
+    // Once, before any test starts a thread: setenv is not thread-safe.
+    static void SetUpTestSuite() {
+        const char* tmp = std::getenv("VELVANE_TEST_TMP");
+        const std::string bus = std::string("unix:path=") + (tmp ? tmp : "/nonexistent") + "/no-such-bus";
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
+    }
+};
 
+TEST_F(AvahiUnavailable, PublishingWithoutADaemonEndsVisiblyUnavailable) {
     platform::ThreadQueue main("com.corvant.velvane.host.main", platform::QueuePriority::userInteractive);
     std::unique_ptr<AvahiDnsSd> avahi;
     std::unique_ptr<DnsSdPublisher> publisher;
@@ -60,5 +69,39 @@
     });
 }
 
+TEST_F(AvahiUnavailable, TheBackendReportsBrowseAndRegistrationAsUnavailable) {
+    platform::ThreadQueue main("com.corvant.velvane.host.main", platform::QueuePriority::userInteractive);
+    std::unique_ptr<AvahiDnsSd> avahi;
+    std::unique_ptr<DnsSdBrowse> browse;
+    std::unique_ptr<DnsSdRegistration> registration;
+    std::vector<DnsSdErrorKind> browseErrors, publishErrors;
+    bool published = false;
+    main.sync([&] {
+        avahi = std::make_unique<AvahiDnsSd>(main);
+        browse = avahi->browse(DnsSdPublisher::serviceType, DnsSdPublisher::serviceDomain,
+                               {{}, [&](const DnsSdError& error) { browseErrors.push_back(error.kind); }});
+        registration = avahi->publish("Friday", DnsSdPublisher::serviceType, DnsSdPublisher::serviceDomain, 5000,
+                                      {[&](const std::string&) { published = true; },
+                                       [&](const DnsSdError& error) { publishErrors.push_back(error.kind); }});
+        EXPECT_TRUE(browse && registration);
+        // Events are posted to this queue, so none can have run yet.
+        EXPECT_TRUE(browseErrors.empty() && publishErrors.empty());
+    });
+
+    EXPECT_TRUE(velvane::testing::waitUntilArrived([&] {
+        bool bothFailed = false;
+        main.sync([&] { bothFailed = !browseErrors.empty() && !publishErrors.empty(); });
+        return bothFailed;
+    }));
+    main.sync([&] {
+        EXPECT_THAT(browseErrors, Each(DnsSdErrorKind::unavailable));
+        EXPECT_THAT(publishErrors, Each(DnsSdErrorKind::unavailable));
+        EXPECT_FALSE(published);
+        registration.reset();
+        browse.reset();
+        avahi.reset();
+    });
+}
+
 }  // namespace
 }  // namespace velvane::network
